The in-memory file system for tests can reach states that a disk can't hold. Moving a folder loses everything below it but still lists the old names. With identity reuse on, a moved file's identity can go to a new file too. A move silently replaces a named pipe, setup stores entries below a file or link, setting up the root fails halfway, and creating folders can overwrite an unusable link. Folder moves should carry their contents, moved files should keep their identity to themselves, root setup should empty the root, and the impossible requests should be refused with an error.

The stored tree rests on one agreement: each name in a folder's `names` has a node under the matching key, and each node below a root is named by a folder. `put` and `erase` maintain this for additions and removals. `replace_with` breaks it, because it expresses a move as a copy of one node, followed by `erase` of the source and `put` of the copy. That works for a single file, but a folder is more than its own node.

Take "/m/a" holding one file "x", moved to the free name "/m/b". Today the copy carries the names list with "x" in it, `erase` then destroys "/m/a/x" and "/m/a", and `put` stores the copy at "/m/b". The file is gone, yet "/m/b" still names it. A later `list_folder` builds the key "/m/b/x", finds no node for it and goes on with a null `entry`, which probably crashes the test far from the move that caused it.

The same copy-and-erase sequence harms identities. `erase` calls `free_id` on the source, although the moved file lives on with that id. Suppose identities are reused and "/m/t" with id 2 is moved over "/m/f" with id 1. Today both ids are freed, first 2 and then 1. The next new file rightly gets 1, but the one after it gets 2, which "/m/f" still carries. Two separate files then look like two names of one file, and that is exactly the distinction `FileIdentity` exists to make.

I therefore want a move to be a change of keys, not a destruction followed by a creation. The nodes are in a `std::map`, so I can extract each one, give it a new key and insert it again. Content, link text, name order and id stay in the node. In the first example "/m/a" and "/m/a/x" become "/m/b" and "/m/b/x". In the second, only id 1 is freed, so the second new file no longer shares an id with "/m/f".

A smaller fix would be to refuse folders as the source. The interface does speak of the file `from`, so that would be defensible. But this class is meant to behave as the disk does, and a rename there takes a folder along with its contents. Carrying the nodes also solves the identity problem with the same mechanism, whereas a refusal would still need a separate way to remove a file without freeing its id.

To find the nodes below a folder I use the map's order. Keys beginning with "/m/a/" are contiguous, so a scan from `lower_bound` stops at the first key that isn't below the folder. The trailing slash matters: "/m/ab" must not travel with "/m/a". I collect the keys before changing any of them, so the iteration doesn't depend on where the new keys sort. The helper is a template because the node type is private to the class, and a free function couldn't name the map's type.

Some folder moves have to be refused. Moving "/m/a" to "/m/a/b" today erases "/m/a" first, and the lookup of the parent in `put` then throws `std::out_of_range` with the folder already lost. I throw "Invalid argument" before anything is touched, and treat a root as the source the same way. A folder moved over an existing file or link target gets "Not a directory". A folder at the destination keeps its present "Is a directory" text, since that check stays where it is.

A named pipe at the destination is another gap. The interface says that whatever isn't a regular file at `path` is refused as `check_replaceable` refuses it, but today only a folder is stopped. Calling `check_replaceable` with `Replacement::moved_file` gives the agreed refusal without a second copy of the message. The writable fault belongs to new content, so no planned fault gets an extra call counted. I place the call after the comparison of the two keys, so moving a file or a named pipe onto itself still returns quietly.

Setup can break the tree from the other side. `put_with_parents` climbs until it finds any node, without asking whether that node is a folder. After `add_file("/m/f", "1")`, a call to `add_file("/m/f/g", "2")` adds the name "g" to a file and stores a node beneath it. I make this throw "Not a directory" with the path given. For a link above the path I considered following it, but setup calls address the entry exactly as spelled, and a loud failure shows a mistaken fixture better than a file that appears elsewhere.

Roots need care in the same function. `add_folder("/")` should replace what is there, which for a root means emptying it. Today `erase` builds child keys such as "//mods", misses the children, removes the root itself and then fails to look up its parent. With `child_key` the children are found, and `erase` stops before removing the root. Setting up anything but a folder at a root is refused with "Is a directory". A missing root, such as another drive, is still made when something is added below it.

`child_key` also replaces the separator logic inside `list_folder`, so the slash rule is written once for listing, erasing and the scan of a moved tree. It adds no slash to an empty key either, which is the key above relative paths. There the present call to `back()` on an empty string would be undefined behaviour.

`create_folders` has one more hole. When `resolve` gives no key, it falls back to `key_of(current)` and puts a folder there. If "/m/l" is a link to "/x/y" and "/x" doesn't exist, the link is silently replaced by a folder. The same happens to a link that leads to itself. The interface says that something in the way that isn't a folder makes the call throw, so I throw "Not a directory" and leave the link alone. A link whose missing target has an existing parent still gets the folder made at the target, because a key exists in that case.

For ordinary file moves the visible results should stay the same. The old name leaves its folder's list, the new name is appended unless it is already there, and a replaced file gives its id back when reuse is on. I do the checks before the first change, so a refused move leaves the tree untouched. Links inside a moved folder keep their target text, which means a relative target may lead somewhere else afterwards, as on a disk.

Tests should pin down a nested folder move by comparing `snapshot`, listing the new folder and comparing a file's identity before and after. With reuse on, two new files made after a move must both differ from the moved file. Each refusal should be checked together with an unchanged snapshot: a folder into itself, a folder over a file, a file over a pipe, setup below a file, and `create_folders` through a looping link. A final case should call `add_folder("/")` on a filled tree and then add a file again.

@@ -3,8 +3,10 @@
  * under normalized path keys. Reads and changes first consult the planned faults, then turn a path
  * into a key by following links, then look up or change the node. Additions and removals go
  * through one pair of helpers that keeps each folder's list of names in step with the stored
- * nodes, which listing and recursive removal rely on. File ids stand for identity, so a rewritten
- * file can be told from the one it replaced.
+ * nodes, which listing and recursive removal rely on. A move keeps those lists in step as well, but
+ * only gives the nodes new keys, as it makes and destroys nothing that it carries. File ids stand
+ * for identity, so a rewritten file can be told from the one it replaced, while a moved file is
+ * still the same one.
  */
 #include "support/memory_file_system.h"
 
@@ -35,15 +37,51 @@
     return key;
 }
 
-// A root is its own parent here, which is how put_with_parents knows that it has reached the top.
+// A root is its own parent here, which is how is_root_key tells it from other keys.
 std::string parent_key(const std::string& key)
 {
     return fs::path(key).parent_path().generic_string();
 }
 
+// Roots are the keys that no folder lists: "/", a drive such as "C:/", and the empty key above
+// relative paths.
+bool is_root_key(const std::string& key)
+{
+    return parent_key(key) == key;
+}
+
 std::string name_of(const std::string& key)
 {
     return fs::path(key).filename().generic_string();
+}
+
+// The key of the entry `name` in `folder`. The key of "/" already ends with a slash, and a second
+// one would miss the node; the empty key takes none, as a slash would make the path absolute.
+std::string child_key(const std::string& folder, const std::string& name)
+{
+    const bool needs_slash = !folder.empty() && folder.back() != '/';
+    return folder + (needs_slash ? "/" : "") + name;
+}
+
+// True for what lies in `folder` at any depth, but not for `folder` itself. The slash at the end
+// of the prefix keeps "/mods2/a" from counting as below "/mods".
+bool is_below(const std::string& key, const std::string& folder)
+{
+    const std::string prefix = child_key(folder, "");
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name that is there already keeps its place.
+void add_name(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+void drop_name(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 // Makes file content readable in a snapshot line: the bytes 41 00 give A\x00. The backslash is
@@ -62,6 +100,27 @@
         }
     }
     return text;
+}
+
+// Gives the node at `from` the key `to`, and everything below it the matching key: with "/m/a"
+// going to "/n/b", "/m/a/x" becomes "/n/b/x". The nodes themselves stay as they are, ids and lists
+// of names included. `to` must be free and not below `from`, and neither may be a root. The lists
+// of the two parent folders are left to the caller. This is a template because the type of the
+// nodes is private to the class.
+template <typename Nodes>
+void move_nodes(Nodes& nodes, const std::string& from, const std::string& to)
+{
+    // The map is sorted, so the keys that begin with "/m/a/" stand together. They are collected
+    // first, as the loop below changes the map.
+    std::vector<std::string> keys{from};
+    for (auto it = nodes.lower_bound(child_key(from, "")); it != nodes.end() && is_below(it->first, from); ++it) {
+        keys.push_back(it->first);
+    }
+    for (const std::string& key : keys) {
+        auto moving = nodes.extract(key);
+        moving.key() = to + key.substr(from.size());
+        nodes.insert(std::move(moving));
+    }
 }
 
 }  // namespace
@@ -239,7 +298,8 @@
 }
 
 // Other entries and links never give their ids back, and files do so only while reuse is switched
-// on.
+// on. This is for nodes that go for good: a moved file lives on with its id, and freeing that would
+// let a new file share it.
 void MemoryFileSystem::free_id(const Node& node)
 {
     if (reuse_identities_ && node.type == Type::file && node.id != 0) {
@@ -252,11 +312,7 @@
 // aren't touched here, which is why put_with_parents erases first.
 void MemoryFileSystem::put(const std::string& key, Node node)
 {
-    Node& parent = nodes_.at(parent_key(key));
-    const std::string name = name_of(key);
-    if (std::find(parent.names.begin(), parent.names.end(), name) == parent.names.end()) {
-        parent.names.push_back(name);
-    }
+    add_name(nodes_.at(parent_key(key)).names, name_of(key));
     if (const auto replaced = nodes_.find(key); replaced != nodes_.end()) {
         free_id(replaced->second);
     }
@@ -264,20 +320,34 @@
 }
 
 // Replaces whatever stood at `path`, with everything below it, and makes the folders that are
-// missing above.
+// missing above. Links above aren't followed: a link there is refused like a file or a pipe, since
+// a node stored below one of these could not be reached by any path.
 void MemoryFileSystem::put_with_parents(const fs::path& path, Node node)
 {
     const std::string key = key_of(path);
+    if (is_root_key(key)) {
+        // A root can't go through put, which needs a parent. Replacing it means emptying it, which
+        // is what erase does with a root.
+        if (node.type != Type::folder) {
+            throw Error("Is a directory", path);
+        }
+        nodes_.try_emplace(key, std::move(node));
+        erase(key);
+        return;
+    }
     std::vector<std::string> missing;
-    for (std::string parent = parent_key(key); find(parent) == nullptr; parent = parent_key(parent)) {
-        // A root can't go through put, which needs a parent, and climbing further would never end.
-        if (parent_key(parent) == parent) {
-            Node root;  // a root of its own, such as a drive
-            root.type = Type::folder;
-            nodes_[parent] = root;
-            break;
-        }
-        missing.push_back(parent);
+    std::string above = parent_key(key);
+    // Climbing further than a root would never end.
+    while (find(above) == nullptr && !is_root_key(above)) {
+        missing.push_back(above);
+        above = parent_key(above);
+    }
+    if (const Node* standing = find(above); standing == nullptr) {
+        Node root;  // a root of its own, such as a drive
+        root.type = Type::folder;
+        nodes_[above] = root;
+    } else if (standing->type != Type::folder) {
+        throw Error("Not a directory", path);
     }
     // The climb collected "/m/a" before "/m"; going backwards makes each parent before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -301,12 +371,16 @@
     // goes over a copy.
     const std::vector<std::string> names = found->second.names;
     for (const std::string& name : names) {
-        erase(key + "/" + name);
+        erase(child_key(key, name));
+    }
+    // A root stays, as an empty folder: no other folder lists it, and whatever is added later needs
+    // it as a parent.
+    if (is_root_key(key)) {
+        return;
     }
     free_id(found->second);
     nodes_.erase(found);
-    Node& parent = nodes_.at(parent_key(key));
-    parent.names.erase(std::remove(parent.names.begin(), parent.names.end(), name_of(key)), parent.names.end());
+    drop_name(nodes_.at(parent_key(key)).names, name_of(key));
 }
 
 // Describes the path itself and, for a link, what it leads to. A planned fault is reported in the
@@ -366,8 +440,7 @@
     }
     FolderListing entries;
     for (const std::string& name : node->names) {
-        // The root's key already ends with a slash, and a second one would miss the node.
-        const std::string entry_key = *key + (key->back() == '/' ? "" : "/") + name;
+        const std::string entry_key = child_key(*key, name);
         const Node* entry = find(entry_key);
         const Node* followed = find_followed(fs::path(entry_key));
         FolderEntry listed;
@@ -391,13 +464,19 @@
     for (const fs::path& part : normal.relative_path()) {
         current /= part;
         const std::optional<std::string> key = resolve(current, true);
-        const Node* node = key ? find(*key) : nullptr;
+        if (!key) {
+            // The parts above led to folders, so links are the cause: one that leads into a missing
+            // folder or back to itself, or too many in all. Making the folder here would overwrite
+            // the link.
+            throw Error("Not a directory", folder);
+        }
+        const Node* node = find(*key);
         if (node == nullptr) {
             Node made;
             made.type = Type::folder;
             // For a link whose target is missing but has a parent, the key is the target's, so the
             // folder is made there and the link stays.
-            put(key ? *key : key_of(current), made);
+            put(*key, made);
         } else if (node->type != Type::folder) {
             throw Error("Not a directory", folder);
         }
@@ -487,7 +566,9 @@
 }
 
 // Moves `from` over `path` as a rename does: a link at `from` is moved itself, while one at `path`
-// is followed and its target replaced.
+// is followed and its target replaced. A folder takes everything below it along, but goes only to a
+// free name outside itself. Whatever moves keeps its id. Links keep their text, so a relative one
+// may lead elsewhere from its new place.
 void MemoryFileSystem::replace_with(const fs::path& from, const fs::path& path)
 {
     check(Operation::replace, from);
@@ -508,10 +589,28 @@
     if (*key == *from_key) {
         return;
     }
-    // A copy, because erase destroys the node that `moved` points to.
-    Node node = *moved;
-    erase(*from_key);
-    put(*key, std::move(node));
+    // A folder at `path` was refused above, so what this still refuses is a named pipe. For a moved
+    // file it consults no planned fault, so no call is counted twice.
+    check_replaceable(path, Replacement::moved_file);
+    if (moved->type == Type::folder) {
+        if (find(*key) != nullptr) {
+            throw Error("Not a directory", path);
+        }
+        // A folder can't end up inside itself, and a root has no place that it could leave.
+        if (is_root_key(*from_key) || is_below(*key, *from_key)) {
+            throw Error("Invalid argument", path);
+        }
+    }
+    // Nothing has changed up to here, so a refused move leaves the tree as it was. Only the
+    // replaced file goes for good and may give its id back.
+    if (const auto replaced = nodes_.find(*key); replaced != nodes_.end()) {
+        free_id(replaced->second);
+        nodes_.erase(replaced);
+    }
+    // A name that was replaced keeps its place in the folder's list, as with put.
+    drop_name(nodes_.at(parent_key(*from_key)).names, name_of(*from_key));
+    add_name(nodes_.at(parent_key(*key)).names, name_of(*key));
+    move_nodes(nodes_, *from_key, *key);
 }
 
 // Reports failure by returning false, also for a planned fault, a missing path or a folder. A link
